The cleanup-horizon integration test covers a logical slot, a prepared transaction, an idle reader and a standby snapshot only up to the point where all four are reported. It never lets one go, so a report that kept naming a finished holder, or miscounted those that remain, would still pass. Extend the scenario so that the holders are released in turn. After each release, the report should name and count just the holders that are left. After the last release and a VACUUM, it should be healthy again, with no dead-tuple finding.

The test ends while all four holders are still in place. Its last assertions read the report of a role without pg_read_all_stats and confirm that the healthy finding is absent. Both title checks compare against `kHeld + "4 holder(s)"`, so four is the only count they ever expect. The comment at the top of the file describes the same range: young holders are not named, and a million transactions later each one is.

That leaves the second half of an operator's experience unchecked. Someone who reads this finding drops the slot, resolves the prepared transaction, ends the idle session and then looks at the report again. If the report kept listing a slot that no longer exists, or if its count did not follow the list, these assertions would not notice, because nothing is ever released before the test finishes.

I continue the existing scenario and do not write a second test. Each test of this fixture starts its own primary and standby, and ageing the holders costs a million transactions. At the end of the present test the holders are already old and the sessions that own them are still open, so releasing them costs only a statement and a report each. The price is a longer test body, which I accept.

The order of release matters. The prepared transaction is still running from the standby's point of view, so the standby's feedback keeps carrying its old transaction ID even after the snapshot there has ended. If the standby reader went first, the primary could go on showing an old horizon for the standby, and the expected count would be wrong for a legitimate reason. I therefore drop the slot, roll back the prepared transaction, commit the reader, and leave the standby's snapshot to the end.

With that order the expected values are simple. Today the one count checked is 4, so the title is `kHeld` followed by "4 holder(s)". After the slot is dropped the title has to end in "3 holder(s)", after `ROLLBACK PREPARED 'horizon_gid'` in "2 holder(s)", and after the reader's COMMIT in "1 holder(s)". Since the number now varies, I build the title from a count in one small function, and the two existing checks use it with 4. They compare with exactly the same text as before.

The count alone is not enough, because a report could drop the wrong entry and still show the right number. For every release I also look for all three names in the message: those already released must be missing, and those not yet released must be there. After the second release, for example, the message must contain horizon_reader but neither horizon_slot nor horizon_gid. The standby's entry has to be present each time, so I give its expected text a name and share it with the list of four that is checked earlier.

The slot deserves one more assertion. It holds only `catalog_xmin`, which does not protect rows of an ordinary table, and the existing expectation for the dead rows' advice counts three holders for that reason. Dropping the slot should take the horizon finding from four to three but leave the dead rows' advice at three. Checking that the detail still starts with `head` pins down that difference. I do not check the advice's wording for the later steps, since its exact form with a single holder is something I would only be guessing.

The standby needs a wait that the other three do not. Dropping the slot, rolling back the prepared transaction and committing the reader all take effect on the primary at once. Ending a transaction on the standby reaches the primary only with a later feedback message, so a report taken straight after the COMMIT could still see the old horizon. I poll `pg_stat_replication` until the streaming standby's `backend_xmin` is less than 1000 transactions old. That is far below the million that separates young from old here, and it leaves room for a little background activity.

In that query a missing `backend_xmin` counts as age 0, because a standby that reports no horizon holds nothing back. The row must still be in state streaming, so a dropped connection does not pass for a release. I give the wait 30 seconds, where `waitUntil` would otherwise stop after 20, because PostgreSQL's receiver status interval is ten seconds by default and the standby may also have some replay to finish.

Once no holder is left, the advice's own instruction can be followed: run VACUUM on the table. I then wait until the statistics show at most one dead row. I do not insist on zero, because the rolled-back update leaves a dead version of its own, and the session may deliver that count to the statistics after VACUUM has reset them. One dead row in a table of a hundred should be nowhere near excessive.

The last report then has to show three things together: no held-back finding, exactly one healthy finding, and no finding about excessive dead tuples. This pins the way back to normal in the same terms the test uses for the way in. If a step fails, the assertions print the whole report, as the existing ones do, so it is clear which holder was still being named.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top should mention the release, since it summarises what the file covers. I also include `<chrono>` directly, because the longer wait names `std::chrono::seconds` in this file. The extra running time is four more runs of the tool plus the wait for the standby's feedback, which is probably small beside starting two servers and consuming a million transaction IDs.

@@ -2,7 +2,9 @@
 // primary and streaming standby of the test's own: a logical slot, a
 // prepared transaction, an idle REPEATABLE READ transaction while another
 // session updates, and the standby's feedback for a snapshot held there.
-// While they are young none is named; a million transactions later each is.
+// While they are young none is named; a million transactions later each is,
+// until it is released: the report then names only those that are left.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
     }
   }
   return out;
+}
+
+// The title of the finding that names so many holders.
+std::string heldTitle(std::size_t holders) {
+  return kHeld + std::to_string(holders) + " holder(s)";
 }
 
 class HorizonHolders : public ::testing::Test {
@@ -70,6 +77,17 @@
     ASSERT_TRUE(executes(*admin_, "SET synchronous_commit = off"));
     ASSERT_TRUE(executes(*admin_, "DO $$ BEGIN FOR i IN 1..1000000 LOOP PERFORM " + assign +
                                       "; COMMIT; END LOOP; END $$"));
+  }
+
+  // Waits until the standby's feedback holds back no old horizon. The end of
+  // a transaction there reaches the primary only with a later message.
+  bool standbyFeedbackIsYoung() {
+    return waitUntil(
+        [&] {
+          return admin_->scalar("SELECT count(*) FROM pg_stat_replication WHERE state = "
+                                "'streaming' AND coalesce(age(backend_xmin), 0) < 1000") == "1";
+        },
+        std::chrono::seconds(30));
   }
 
   ReplicaPair pair_;
@@ -134,7 +152,9 @@
   const auto old = report(primaryURL("shop"));
   const auto held = autovacuum(old, kHeld);
   ASSERT_EQ(held.size(), 1u) << old.dump(2);
-  EXPECT_EQ(held[0]["title"], kHeld + "4 holder(s)");
+  EXPECT_EQ(held[0]["title"], heldTitle(4));
+  const std::string standbyHolder = "standby \"" + sender[0][1].value_or("") + "\" (pid " +
+                                    sender[0][0].value_or("") + ", state \"streaming\"), ";
   EXPECT_EQ(held[0]["level"], "info");
   const std::string message = held[0]["message"];
   for (const std::string &holder :
@@ -144,8 +164,7 @@
         "session " + *readerPid +
             " \"horizon_reader\" (user \"postgres\", state \"idle in transaction\") in "
             "\"shop\", ",
-        "standby \"" + sender[0][1].value_or("") + "\" (pid " + sender[0][0].value_or("") +
-            ", state \"streaming\"), "}) {
+        standbyHolder}) {
     EXPECT_TRUE(message.contains(holder)) << holder << "\n" << message;
   }
   EXPECT_TRUE(autovacuum(old, kHealthy).empty()) << old.dump(2);
@@ -175,7 +194,7 @@
   const auto plain = report(primaryURL("shop", "horizon_plain"));
   const auto seen = autovacuum(plain, kHeld);
   ASSERT_EQ(seen.size(), 1u) << plain.dump(2);
-  EXPECT_EQ(seen[0]["title"], kHeld + "4 holder(s)");
+  EXPECT_EQ(seen[0]["title"], heldTitle(4));
   const std::string shown = seen[0]["message"];
   const std::string readerEntry =
       "session " + *readerPid + " \"horizon_reader\" (user \"postgres\") in \"shop\", ";
@@ -190,6 +209,53 @@
   ASSERT_EQ(hidden.size(), 1u) << plain.dump(2);
   EXPECT_EQ(hidden[0]["level"], "unknown");
   EXPECT_TRUE(autovacuum(plain, kHealthy).empty()) << plain.dump(2);
+
+  // Released one after another, a holder is named no more while the others
+  // still are. The standby's snapshot goes last: the feedback stays old for
+  // as long as the prepared transaction is pending.
+  struct Release {
+    AdminConn &session;
+    std::string sql;
+    std::string name;
+  };
+  const std::vector<Release> releases{
+      {*shop, "SELECT pg_drop_replication_slot('horizon_slot')", "horizon_slot"},
+      {*shop, "ROLLBACK PREPARED 'horizon_gid'", "horizon_gid"},
+      {*reader, "COMMIT", "horizon_reader"}};
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    ASSERT_TRUE(executes(releases[i].session, releases[i].sql));
+    const auto fewer = report(primaryURL("shop"));
+    const auto left = autovacuum(fewer, kHeld);
+    ASSERT_EQ(left.size(), 1u) << fewer.dump(2);
+    // Those not released yet, and the standby.
+    EXPECT_EQ(left[0]["title"], heldTitle(releases.size() - i));
+    const std::string named = left[0]["message"];
+    for (std::size_t j = 0; j < releases.size(); ++j) {
+      EXPECT_EQ(named.contains(releases[j].name), j > i) << releases[j].name << "\n" << named;
+    }
+    EXPECT_TRUE(named.contains(standbyHolder)) << named;
+    EXPECT_TRUE(autovacuum(fewer, kHealthy).empty()) << fewer.dump(2);
+    if (i == 0) {
+      // The slot held none of the dead rows: their advice counts as before.
+      const auto kept = autovacuum(fewer, kDeadTuples);
+      ASSERT_EQ(kept.size(), 1u) << fewer.dump(2);
+      EXPECT_TRUE(kept[0]["detail"].get<std::string>().starts_with(head)) << kept[0].dump(2);
+    }
+  }
+  ASSERT_TRUE(executes(*standbyReader, "COMMIT"));
+  ASSERT_TRUE(standbyFeedbackIsYoung());
+
+  // With no holder left, VACUUM removes the dead rows as their advice says.
+  // The row of the rolled-back update may be counted after it.
+  ASSERT_TRUE(executes(*shop, "VACUUM stock"));
+  ASSERT_TRUE(waitUntil([&] {
+    return shop->scalar("SELECT n_dead_tup <= 1 FROM pg_stat_user_tables WHERE relname = "
+                        "'stock'") == "t";
+  }));
+  const auto released = report(primaryURL("shop"));
+  EXPECT_TRUE(autovacuum(released, kHeld).empty()) << released.dump(2);
+  EXPECT_EQ(autovacuum(released, kHealthy).size(), 1u) << released.dump(2);
+  EXPECT_TRUE(autovacuum(released, kDeadTuples).empty()) << released.dump(2);
 }
 
 } // namespace
